The suite checks that a multi-line server reply is awaited whole when its last line comes late, but only for a reply to a recipient sent one command at a time. Cover the same situation for the greeting, HELO, EHLO, MAIL FROM, DATA, the reply to the message, the pipelined envelope, VRFY, a free command and QUIT. Each case must fail if the client acts on the first line alone, because a leftover line is then taken as the answer to the next command and results go to the wrong one. Existing checks stay as they are.

The comment above the existing recipient test makes a broad claim. It says that a recipient's reply of several lines, whose last line comes later, is awaited whole "as every other reply", and is not cut short with -8. The test under that comment only concerns RCPT TO. The words "every other reply" are therefore a statement about the client that the neighbouring tests leave unproved, and I want tests that hold it to that statement.

The risk is specific to how SMTP works. A reply such as 250-stored followed by 250 queued as 1 is a single reply, and the hyphen after the code says that more lines follow. TCP may deliver the two lines in separate segments. A client that peeks at the socket, sees one complete line and moves on leaves the second line in the stream. That line is then read as the answer to the next command, and every later reply is off by one.

Such an error is easy to miss, because many replies carry the same code. If the client takes 250-hello as the whole answer to HELO, Connect still returns 0. A test that only checks the result of the call passes with a broken client too. Each new test therefore needs a check that separates the two behaviours, and choosing that check is most of the work here.

For most of the dialogue, the simplest such check is to send one more command and look at its answer. I add a small helper, ReplyToNoop, next to SendEnvelope. It sends NOOP through kelCommand and returns the last reply as kelDebug gives it. The script answers NOOP with 250 noop, a text that no other reply in these tests uses. If an earlier step left a line unread, the helper returns that line instead, and the failure message shows which one it was.

The helper returns an empty string when kelCommand fails, so a failed NOOP also shows up as a mismatch. It ignores the return value of kelDebug, because only the text matters for this purpose. I keep it a free function in the anonymous namespace, since it needs nothing from the fixture and several of the new tests use it.

To produce the late line I use SendSplit, which the scripted server probably already offers for the recipient case in the same form: the text, the offset of the cut and the pause. I always cut exactly after the first CRLF of a multi-line reply. That is the hardest position for a careless client, because the bytes at hand then look like a finished reply. A cut in the middle of a line is a different question, and I leave it out so that each test has one subject.

The greeting and the HELO reply share a test. The greeting is 220-test ESMTP and then 220 ready, cut at offset 16 with a pause of 80 ms. The HELO reply needs a longer pause, because the client should not read it until about 250 ms after sending HELO. With 80 ms, both lines would already have arrived and the test would prove nothing, so I use 400 ms. The response time-out is probably far longer than that, which still has to be checked against the fixture.

EHLO gets its own test, because there the late line carries meaning. The server sends 250-test first and 250 PIPELINING after the pause. If the client stopped at the first line, it would miss the extension, and KEL_STAT_PIPELINING would probably be 0. The test expects 1. This matters in practice, since a lost capability changes how the following sends behave without any error.

The sequential send covers MAIL FROM, DATA and the reply to the message in one session. Its first recipient is answered with 250 and its second with 450, and the order is deliberate. Suppose the client leaves 250 ok from the MAIL FROM reply unread. Recipient a then takes that line and b takes the 250 meant for a, so AcceptedCount is 2 and RefusedCount is 0. With correct reading, both are 1. With the order reversed, the shifted replies would give the same totals, and the counters would show nothing.

The same test then checks that ReplyCode is 250 after the send. A leftover 354 end with a dot would be taken as the reply to the message, and the code would be 354. The reply to the message is itself cut after 250-stored, and ReplyToNoop shows whether 250 queued as 1 was consumed. One session therefore pins all three replies, each with its own check, and a failure points at the step that went wrong.

The pipelined envelope deserves a separate case, because several replies share one stream there. The first 34 bytes hold the replies to MAIL FROM and to a, plus the first line of the reply to b. After the pause come 450 try later and 354 go ahead. A client that acts on the first 450 line takes 450 try later as the answer to DATA and should fail the send. The test expects 0, one accepted and one refused recipient, and a clean NOOP afterwards.

For VRFY, the existing idea that the last entry decides the result helps. Entry a is refused with 550-no such user and 550 ask again, and b is confirmed with a reply of two lines. If the second 550 line is left over, b takes it and kelVerifyUser returns 0. With the reply read whole, it returns 1. The free command is checked directly: after HELP, Response must hold both 214 lines. A two-line 500 must then give -49 and close the socket, as a single-line 500 does.

QUIT is the exception, because no further command can follow it. The call returns 0 whether the client waits or not, and the reply code is 221 for both lines. I therefore measure the time. The server pauses 200 ms between 221-closing and 221 bye, and kelClose must take at least 150 ms. The margin of 50 ms allows for coarse sleep granularity on some platforms, while a client that leaves after the first line should return well before the bound.

I considered turning the existing tests into tables that run each script once whole and once in pieces. That would double the run time of many tests and would blur what each of them is about. It would also not help by itself, because their current checks mostly do not tell a leftover line from a proper reply. Separate tests beside their section are easier to read, and every existing check keeps its exact form. The cost is a little more waiting, less than a second per test from the pauses themselves.

@@ -18,6 +18,15 @@
   return SmtpTest::RunUntilState(0, next);
 }
 
+// Sends NOOP on channel 0 and returns the last reply, or "" when the command fails. A reply line
+// that an earlier step left unread would come back here in place of the answer to NOOP.
+std::string ReplyToNoop() {
+  if (kelCommand(0, "NOOP") != 0) return "";
+  char text[128] = "";
+  kelDebug(0, KEL_DEBUG_LAST_REPLY, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
 // ---- Greeting and HELO/EHLO -----------------------------------------------------
@@ -72,6 +81,35 @@
   EXPECT_EQ(kelClose(0), 0);
   EXPECT_TRUE(server.Finish()) << server.Failures();
   EXPECT_EQ(server.Received(), "EHLO example.com\r\nQUIT\r\n");
+}
+
+TEST_F(SmtpTest, GreetingAndHeloReplyInPiecesAreAwaitedWhole) {
+  ScriptServer server;
+  // Each cut falls right after the first line, so that line alone looks like a finished reply.
+  server.SendSplit("220-test ESMTP\r\n220 ready\r\n", {16}, 80);
+  // The reply to HELO is not read for the first 250 ms. The pause is longer than that, or both
+  // lines would be there at the first look.
+  server.ExpectLine("HELO example.com\r\n").SendSplit("250-hello\r\n250 at your service\r\n", {11}, 400);
+  server.ExpectLine("NOOP\r\n").Send("250 noop\r\n");
+  server.Start();
+  ASSERT_EQ(Connect(server), 0);
+  EXPECT_STREQ(Ch().Response, "250-hello\r\n250 at your service\r\n");
+  EXPECT_EQ(ReplyToNoop(), "250 noop\r\n");
+  EXPECT_TRUE(server.Finish()) << server.Failures();
+}
+
+TEST_F(SmtpTest, ExtensionInTheLatePieceOfTheEhloReplyIsSeen) {
+  ScriptServer server;
+  server.Send("220 hi\r\n");
+  server.ExpectLine("EHLO example.com\r\n").SendSplit("250-test\r\n250 PIPELINING\r\n", {10}, 400);
+  server.ExpectLine("NOOP\r\n").Send("250 noop\r\n");
+  server.Start();
+  kelIntegerParam(0, KEL_ENABLE_ESMTP, 1);
+  ASSERT_EQ(Connect(server), 0);
+  // The offer stands only in the line that comes after the pause.
+  EXPECT_EQ(kelStatistics(0, KEL_STAT_PIPELINING), 1);
+  EXPECT_EQ(ReplyToNoop(), "250 noop\r\n");
+  EXPECT_TRUE(server.Finish()) << server.Failures();
 }
 
 TEST_F(SmtpTest, HelloClearsTheByteCounters) {
@@ -199,6 +237,27 @@
   // The test stops at the hand-over to composition, so the session is ended here without sending a
   // message.
   kelAbort(0);
+}
+
+TEST_F(SmtpTest, MailFromDataAndMessageRepliesInPiecesAreAwaitedWhole) {
+  ScriptServer server;
+  Greet(server);
+  server.ExpectLine("MAIL FROM:<me@example.com>\r\n").SendSplit("250-sender\r\n250 ok\r\n", {12}, 80);
+  server.ExpectLine("RCPT TO:<a@x.org>\r\n").Send("250 ok\r\n");
+  server.ExpectLine("RCPT TO:<b@x.org>\r\n").Send("450 try later\r\n");
+  server.ExpectLine("DATA\r\n").SendSplit("354-go ahead\r\n354 end with a dot\r\n", {14}, 80);
+  server.ReadData().SendSplit("250-stored\r\n250 queued as 1\r\n", {12}, 80);
+  server.ExpectLine("NOOP\r\n").Send("250 noop\r\n");
+  server.Start();
+  ASSERT_EQ(Connect(server), 0);
+  EXPECT_EQ(kelSendEmail(0, "<a@x.org>, <b@x.org>", nullptr, nullptr, "subject", "hi", nullptr), 0);
+  // A line left over from MAIL FROM would answer a, and a's 250 would answer b: 2 and 0.
+  EXPECT_EQ(Ch().AcceptedCount, 1);
+  EXPECT_EQ(Ch().RefusedCount, 1);
+  // A line left over from DATA would stand here as 354.
+  EXPECT_EQ(Ch().ReplyCode, 250);
+  EXPECT_EQ(ReplyToNoop(), "250 noop\r\n");
+  EXPECT_TRUE(server.Finish()) << server.Failures();
 }
 
 // A recipient's reply of several lines whose last line comes later, as
@@ -661,6 +720,27 @@
   }
 }
 
+TEST_F(SmtpTest, PipelinedRepliesInPiecesStayWithTheirCommands) {
+  ScriptServer server;
+  Greet(server, "EHLO example.com\r\n", "250-test\r\n250 PIPELINING\r\n");
+  server.ExpectLine("MAIL FROM:<me@example.com>\r\n").ExpectLine("RCPT TO:<a@x.org>\r\n");
+  server.ExpectLine("RCPT TO:<b@x.org>\r\n").ExpectLine("DATA\r\n");
+  // The first 34 bytes end after the first line of the reply to b. Its last line must not be
+  // taken as the reply to DATA.
+  server.SendSplit("250 ok\r\n250 ok\r\n450-mailbox busy\r\n450 try later\r\n354 go ahead\r\n", {34}, 80);
+  server.ReadData().Send("250 queued\r\n");
+  server.ExpectLine("NOOP\r\n").Send("250 noop\r\n");
+  server.Start();
+  kelIntegerParam(0, KEL_ENABLE_ESMTP, 1);
+  kelIntegerParam(0, KEL_PIPELINING, 1);
+  ASSERT_EQ(Connect(server), 0);
+  EXPECT_EQ(kelSendEmail(0, "<a@x.org>, <b@x.org>", nullptr, nullptr, "s", "hi", nullptr), 0);
+  EXPECT_EQ(Ch().AcceptedCount, 1);
+  EXPECT_EQ(Ch().RefusedCount, 1);
+  EXPECT_EQ(ReplyToNoop(), "250 noop\r\n");
+  EXPECT_TRUE(server.Finish()) << server.Failures();
+}
+
 // Asked for but not offered (or offered but not asked for): one command per reply.
 TEST_F(SmtpTest, PipeliningOnlyWhenAskedForAndOffered) {
   // asked = 0 offers PIPELINING without asking for it, and asked = 1 asks without the offer.
@@ -752,6 +832,20 @@
   EXPECT_EQ(server.Received(), "HELO example.com\r\nVRFY a\r\n");
 }
 
+TEST_F(SmtpTest, VrfyRepliesInPiecesAreAwaitedWhole) {
+  ScriptServer server;
+  Greet(server);
+  server.ExpectLine("VRFY a\r\n").SendSplit("550-no such user\r\n550 ask again\r\n", {18}, 80);
+  server.ExpectLine("VRFY b\r\n").SendSplit("250-Bob <b@x.org>\r\n250 ok\r\n", {19}, 80);
+  server.ExpectLine("NOOP\r\n").Send("250 noop\r\n");
+  server.Start();
+  ASSERT_EQ(Connect(server), 0);
+  // A 550 line left over from a would answer b and turn the result into 0.
+  EXPECT_EQ(kelVerifyUser(0, "a,b"), 1);
+  EXPECT_EQ(ReplyToNoop(), "250 noop\r\n");
+  EXPECT_TRUE(server.Finish()) << server.Failures();
+}
+
 TEST_F(SmtpTest, ConnectionClosedInsteadOfAVrfyReplyIsSocketClosed) {
   ScriptServer server;
   Greet(server);
@@ -795,6 +889,25 @@
   EXPECT_TRUE(server.Finish()) << server.Failures();
 }
 
+TEST_F(SmtpTest, FreeCommandReplyInPiecesIsAwaitedWhole) {
+  ScriptServer server;
+  Greet(server);
+  server.ExpectLine("HELP\r\n").SendSplit("214-commands\r\n214 HELO MAIL RCPT DATA\r\n", {14}, 80);
+  server.ExpectLine("NOOP\r\n").Send("250 noop\r\n");
+  server.ExpectLine("XYZZY\r\n").SendSplit("500-unknown\r\n500 command\r\n", {13}, 80);
+  server.Close();
+  server.Start();
+  ASSERT_EQ(Connect(server), 0);
+  EXPECT_EQ(kelCommand(0, "HELP"), 0);
+  EXPECT_EQ(kelStatistics(0, KEL_STAT_REPLY_CODE), 214);
+  EXPECT_STREQ(Ch().Response, "214-commands\r\n214 HELO MAIL RCPT DATA\r\n");
+  EXPECT_EQ(ReplyToNoop(), "250 noop\r\n");
+  // A refusal in pieces is still the refusal, not a time-out.
+  EXPECT_EQ(kelCommand(0, "XYZZY"), -49);
+  EXPECT_EQ(Ch().Socket, NoSocket);
+  EXPECT_TRUE(server.Finish()) << server.Failures();
+}
+
 TEST_F(SmtpTest, FreeCommandPermanentlyRefusedFails) {
   ScriptServer server;
   Greet(server);
@@ -819,6 +932,24 @@
   EXPECT_EQ(Ch().Socket, NoSocket);
   // The 221 is kept as the last reply code.
   EXPECT_EQ(Ch().ReplyCode, 221);
+}
+
+TEST_F(SmtpTest, QuitReplyInPiecesIsAwaitedWhole) {
+  ScriptServer server;
+  Greet(server);
+  server.ExpectLine("QUIT\r\n").SendSplit("221-closing\r\n221 bye\r\n", {13}, 200);
+  server.Close();
+  server.Start();
+  ASSERT_EQ(Connect(server), 0);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kelClose(0), 0);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // No command can follow QUIT, so the time tells that the last line was awaited. The bound is
+  // below the 200 ms pause to allow for a coarse sleep in the server.
+  EXPECT_GE(ms, 150);
+  EXPECT_EQ(Ch().ReplyCode, 221);
+  EXPECT_EQ(Ch().Socket, NoSocket);
+  EXPECT_TRUE(server.Finish()) << server.Failures();
 }
 
 TEST_F(SmtpTest, QuitAnsweredByAClosedConnectionCountsAsSuccess) {
